When the system refuses something to one of the tests' child programs on Windows, the test learns almost nothing. If the arguments cannot be split, memory runs out or `kill_self` fails to end the process, the child exits with a bare code. A failed UTF-8 conversion or environment read goes unnoticed, and an unreadable CPU time comes back as 0 milliseconds, which looks like a measurement. In all these cases the child should name the failed call on standard error and exit with 124, or with 123 for `kill_self`, even when standard error is closed. Successful runs must behave as they do today.

These functions run inside small programs that a test starts and observes from outside, through exit codes and output. A failure in the child is therefore useful only if it reaches the test in a form that can be told apart from a result. At present the Windows side treats failed calls in three different ways: some end the program with a bare code, some are not checked, and one is turned into a normal return value.

The bare codes come first. In `start`, a negative result from `__wgetmainargs` and a null result from `malloc` both lead to `_exit(124)`, and `utf8` does the same when its own `malloc` fails. Someone who reads 124 in a test's output cannot tell which of the three happened. `kill_self` ends in `_exit(123)` when `raise` returns, again without a word.

The unchecked calls are worse. `WideCharToMultiByte` returns 0 when it fails, and `utf8` passes that 0 straight to `malloc`. If `malloc(0)` yields a non-null pointer, the second conversion is called with a size of 0, which only asks for the required length and writes nothing. The function then returns storage without a terminator, and whoever measures that string reads past it. `print_environment` has a similar hole: `GetEnvironmentStringsW` can return null, and the loop dereferences `block` at once, so the child crashes instead of reporting anything.

The case that can mislead a test is `user_milliseconds`. When `GetProcessTimes` fails, it returns 0, which is also what a process that has barely used the CPU gets. A test that compares CPU time with a limit would accept that 0 as a good measurement. The declared meaning of the function is the CPU time used, with no value reserved for failure, so a caller has no way to recognise the case. Ending the program is the honest answer, and it is the one visible change in what a caller gets back.

I want one place that decides how such a failure ends, so I add a small `fail` function in the unnamed namespace. It takes the exit code, the name of the call and, where the call provides one, the system error number. It writes one line and calls `_exit`. The codes 123 and 124 keep their meaning and get names, because 124 now serves several calls and a repeated literal would hide that they belong together.

The obvious tool for the message is `raw_io::put`, which `print_environment` already uses for its output. It does not fit here, because it ends the program with code 120 when a write fails. A child that runs with standard error closed would then exit with 120 instead of 124, and the new message would have damaged the one signal that works today. So `fail` calls `WriteFile` on the standard error handle and ignores the outcome. If the handle is missing or broken, the text is lost and the exit code stays correct.

The whole line is formatted into a local buffer with `snprintf` and written in one call. That needs no heap allocation of its own, which matters because one of the reported failures is `malloc` itself. It also keeps the line in one piece if another process writes to the same standard error. The buffer has 96 bytes. The longest name passed in is `GetEnvironmentStringsW`, at 22 characters, and even with a ten-digit error number the line would fit comfortably.

The error number needs some care, since not every call sets one. `WideCharToMultiByte` and `GetProcessTimes` report through `GetLastError`, so those two pass it, and it is read as an argument before `fail` does anything that could overwrite it. `malloc`, `raise` and `__wgetmainargs` belong to the C runtime, and `GetEnvironmentStringsW` does not promise a last error. For these four I give only the name, because a stale number would send the reader in the wrong direction.

Two concrete inputs show the difference. Suppose `GetProcessTimes` fails with error 5. Today `user_milliseconds` returns 0 and the child carries on. With the change the child writes "child_host: GetProcessTimes failed with error 5" and exits with 124. If the call succeeds with a low part of 300000 units and a high part of 0, the result is 30 milliseconds both before and after.

For `kill_self`, take signal 9, which the Windows C runtime does not define. `raise` returns, and the child exits with 123 in silence. Afterwards the code is still 123, and standard error carries "child_host: raise failed". With `SIGTERM`, the default action ends the program with code 3 inside `raise`, so the last statement is never reached and nothing new is written.

The conversion itself keeps its behaviour. An entry such as "A=é" still needs 5 bytes with its terminator and still comes out as the same text, since both calls pass the same code page and flags as before. I put the two calls behind one helper, `convert`, because both need the same check. I leave the flags at 0 on purpose: asking for strict conversion would make the child reject input that it accepts today, and that is a different decision from reporting calls that fail. The allocation check moves into `allocate`, which `utf8` and `start` share.

Most of these failures are hard to provoke in a test, because nothing outside the child can easily make `malloc` or `GetProcessTimes` fail. The `raise` path is the practical one. A Windows test can call `kill_self` with an unknown signal and expect code 123 and that one line on standard error, then repeat it with standard error closed and still expect 123. The tests that already read arguments, environment and CPU time should cover the successful paths, where standard error has to stay empty.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -21,13 +22,51 @@
 
 namespace {
 
+// The exit codes for what the host refuses: a signal that did not end the
+// process, and any other failed call.
+constexpr int exit_not_killed = 123;
+constexpr int exit_host_failure = 124;
+
+// Ends the program with `code` after one line on standard error that names
+// the failed `call`, with the system's error number if `error` is not 0. The
+// line goes to the handle itself: raw_io::put would end the program with its
+// own code when standard error is closed, and here only the text may be lost.
+[[noreturn]] void fail(int code, const char *call, DWORD error = 0) {
+  char line[96];
+  int len = 0;
+  if (error != 0)
+    len = std::snprintf(line, sizeof line, "child_host: %s failed with error %lu\n", call, error);
+  else
+    len = std::snprintf(line, sizeof line, "child_host: %s failed\n", call);
+  if (len > 0 && len < static_cast<int>(sizeof line)) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(len), &written, nullptr);
+  }
+  _exit(code);
+}
+
+// malloc, except that running out of memory ends the program.
+void *allocate(std::size_t bytes) {
+  void *memory = std::malloc(bytes);
+  if (memory == nullptr)
+    fail(exit_host_failure, "malloc");
+  return memory;
+}
+
+// The bytes that `wide` takes in UTF-8, its terminator included; writes them
+// to `text` unless `room` is 0.
+int convert(const wchar_t *wide, char *text, int room) {
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, room, nullptr, nullptr);
+  if (bytes == 0)
+    fail(exit_host_failure, "WideCharToMultiByte", GetLastError());
+  return bytes;
+}
+
 // `wide` in UTF-8, in storage that lives as long as the program.
 char *utf8(const wchar_t *wide) {
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  auto *text = static_cast<char *>(std::malloc(static_cast<std::size_t>(bytes)));
-  if (text == nullptr)
-    _exit(124);
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, bytes, nullptr, nullptr);
+  int bytes = convert(wide, nullptr, 0);
+  auto *text = static_cast<char *>(allocate(static_cast<std::size_t>(bytes)));
+  convert(wide, text, bytes);
   return text;
 }
 
@@ -52,11 +91,9 @@
   wchar_t **wide_env = nullptr;
   vex_startupinfo info = {0};
   if (__wgetmainargs(&count, &wide_argv, &wide_env, /*glob=*/0, &info) < 0)
-    _exit(124);
+    fail(exit_host_failure, "__wgetmainargs");
   auto **args =
-      static_cast<char **>(std::malloc((static_cast<std::size_t>(count) + 1) * sizeof(char *)));
-  if (args == nullptr)
-    _exit(124);
+      static_cast<char **>(allocate((static_cast<std::size_t>(count) + 1) * sizeof(char *)));
   for (int i = 0; i < count; ++i)
     args[i] = utf8(wide_argv[i]);
   args[count] = nullptr;
@@ -67,7 +104,7 @@
 long user_milliseconds() {
   FILETIME creation, exit, kernel, user;
   if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
-    return 0;
+    fail(exit_host_failure, "GetProcessTimes", GetLastError());
   unsigned long long units =
       (static_cast<unsigned long long>(user.dwHighDateTime) << 32) | user.dwLowDateTime;
   return static_cast<long>(units / 10000);
@@ -76,7 +113,8 @@
 void kill_self(int sig) {
   std::signal(sig, SIG_DFL);
   std::raise(sig);
-  _exit(123);
+  // Only a signal that the C runtime does not know gets here.
+  fail(exit_not_killed, "raise");
 }
 
 void wait_forever() {
@@ -91,6 +129,9 @@
 
 void print_environment() {
   wchar_t *block = GetEnvironmentStringsW();
+  // No error number: the call does not promise to set one.
+  if (block == nullptr)
+    fail(exit_host_failure, "GetEnvironmentStringsW");
   for (const wchar_t *entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     // The system's own per-drive entries ("=C:=C:\dir") are not the
     // program's environment.
